When the process has no file descriptors to spare as an `Interrupts` object is made, SIGINT, SIGTERM and SIGHUP are blocked but nobody reads them. Ctrl-C then seems to do nothing: `received()` stays 0, `hold()` succeeds although a signal has come, running programs are not stopped, and the pending signal takes its usual effect only once the object goes.

Interrupts should be noticed in that situation just as they are normally, including the rule that a held signal is only noted. Destroying the object must still finish promptly when no signal has come. Behaviour with the descriptors available should not change.

The constructor blocks the three signals first and only then asks for a `signalfd` and an `eventfd`. It starts the reader thread only if both are valid. If either call fails, for instance because the process is at its descriptor limit, there is no reader at all, and the comment there admits it: the signals stay blocked and are "only unread until the end". Blocking without reading is an awkward combination, because the user can then neither interrupt the run nor kill it with an ordinary SIGTERM.

Take SIGINT, number 2, sent to the process while the object lives without descriptors. Under the present lines nothing sets `first`, so `received()` returns 0, `hold()` returns true and `stopRunningChildren` is not called. The destructor finds no joinable reader and restores the old mask, at which point the pending SIGINT takes its usual effect, normally ending the process. With a working fallback the same signal sets `first` to 2, `received()` returns 2, a later `hold()` returns false, and the running programs are stopped. The update code asks both `hold()` and `received()` to decide whether to go on, so a wrong 0 there matters.

The signals are already blocked when the descriptors turn out to be missing, which is exactly the state `sigwaitinfo` needs. It waits for a signal of a given set and takes it off the pending ones without needing any descriptor. So I can start a reader in either case and choose only how it waits: `read()` when both descriptors are there, and a second function, `readWithoutFds()`, otherwise. Failing the constructor would be the other obvious answer, but that turns a run that works today into one that refuses to start.

The difficulty is ending that thread, since there is no `eventfd` to wake it. A `sigtimedwait` loop that looks at a flag every so often would do, but it wakes up for nothing, delays the destructor by up to one interval, and could swallow a real signal that comes during that last interval. Instead the destructor sets an atomic `ending` and sends SIGTERM to the reader thread alone with `pthread_kill`. The reader checks `ending` after each return from `sigwaitinfo` and leaves without recording anything. If the thread has not reached its wait yet, the SIGTERM stays pending for it, because the thread inherits the blocked mask, so the wake-up cannot be missed.

One could then ask why the descriptors should stay at all. Their wake-up is a separate channel that cannot be confused with an interrupt, and `read()` looks at `wake` before it touches a signal. The fallback has to borrow one of the taken signals for its wake-up and tell it apart by a flag. I prefer to keep that for the rare case and leave the ordinary path waiting as it does now.

Both readers must treat a signal alike: the first one wins, it stops the children unless the signals are held, and `stopRunningChildren` is called after the mutex is released. That logic now sits inside the loop of `read()`, so I move it into `note(int sig)` and call it from both places. A second copy would be easy to let drift, above all in the held case. The ordinary path keeps its results: a later signal still leaves `first` alone, and a held one is still recorded without stopping anything.

A partial failure needs care. If the `signalfd` fails but the `eventfd` succeeds, `wake` is valid although the fallback reader never looks at it, and a destructor that wrote to it would then wait in `join` forever. I therefore close whichever descriptor was obtained before starting the fallback. After that `wake.valid()` tells the destructor reliably which reader is running, and a process that is short of descriptors gets one back.

Errors in the fallback follow the pattern `read()` already has for `poll`: EINTR means wait again, anything else ends the reader. The destructor may then send SIGTERM to a thread that has finished but has not been joined, which is harmless, since its handle stays valid until `join`. The fallback also has to start a thread where none is started today, so `std::thread` can throw there, just as it can on the ordinary path. I accept that instead of inventing a different rule for the rarer branch.

At the very end, a real signal may already be pending for the process when the destructor sends its own. Linux hands out a signal directed at the thread before one directed at the process, so the reader gets the wake-up and the real one is left for the restored mask. A tiny race remains if a real signal is taken just as `ending` is set. The ordinary reader has a comparable one, because it can also read a signal just before `wake` becomes readable.

A test should lower the soft descriptor limit so that both calls fail, make the object, send SIGINT with `kill(getpid(), SIGINT)` and wait for `received()` to return 2 and `hold()` to return false. It should not use `raise`, which directs the signal at the calling thread, where the reader cannot take it. A second case calls `hold()` first and checks that `received()` returns the signal while `stopRequested()` stays false. Two more leave room for just one descriptor, or send nothing, and check that destruction returns. Since `stopRunningChildren` has a lasting effect on the process, each case probably wants a process of its own.

@@ -9,6 +9,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <mutex>
@@ -26,9 +27,23 @@
   std::mutex mutex;
   int first = 0;
   bool held = false;
+  std::atomic<bool> ending{false};  // looked at by readWithoutFds alone
   std::thread reader;
 
-  // Reads the signals until woken; the first one stops what runs unless they are held.
+  // Keeps the first signal that comes; it stops what runs unless they are held.
+  void note(int sig) {
+    bool stop = false;
+    {
+      const std::lock_guard<std::mutex> lock(mutex);
+      if (first == 0) {
+        first = sig;
+        stop = !held;
+      }
+    }
+    if (stop) stopRunningChildren();
+  }
+
+  // Reads the signals from their descriptor and notes them, until woken through the other one.
   void read() {
     struct pollfd fds[2] = {{signals.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
     for (;;) {
@@ -37,15 +52,18 @@
       if ((fds[0].revents & POLLIN) == 0) continue;
       signalfd_siginfo info{};
       if (::read(signals.get(), &info, sizeof info) != static_cast<ssize_t>(sizeof info)) continue;
-      bool stop = false;
-      {
-        const std::lock_guard<std::mutex> lock(mutex);
-        if (first == 0) {
-          first = static_cast<int>(info.ssi_signo);
-          stop = !held;
-        }
-      }
-      if (stop) stopRunningChildren();
+      note(static_cast<int>(info.ssi_signo));
+    }
+  }
+
+  // Does the same without descriptors: waits for the blocked signals themselves. Once ending is
+  // set, the signal that wakes it is the destructor's own and is not noted.
+  void readWithoutFds() {
+    for (;;) {
+      const int sig = ::sigwaitinfo(&taken, nullptr);
+      if (sig < 0 && errno != EINTR) return;
+      if (ending) return;
+      if (sig > 0) note(sig);
     }
   }
 };
@@ -57,15 +75,27 @@
   pthread_sigmask(SIG_BLOCK, &s.taken, &s.before);
   s.signals.reset(::signalfd(-1, &s.taken, SFD_CLOEXEC));
   s.wake.reset(::eventfd(0, EFD_CLOEXEC));
-  // Without its descriptors the signals stay blocked all the same, only unread until the end.
-  if (s.signals.valid() && s.wake.valid()) s.reader = std::thread([&s] { s.read(); });
+  if (s.signals.valid() && s.wake.valid()) {
+    s.reader = std::thread([&s] { s.read(); });
+  } else {
+    // One without the other is of no use; wake left invalid tells the destructor which reader runs.
+    s.signals.reset();
+    s.wake.reset();
+    s.reader = std::thread([&s] { s.readWithoutFds(); });
+  }
 }
 
 Interrupts::~Interrupts() {
   State& s = *state_;
   if (s.reader.joinable()) {
-    const std::uint64_t one = 1;
-    (void)!::write(s.wake.get(), &one, sizeof one);
+    if (s.wake.valid()) {
+      const std::uint64_t one = 1;
+      (void)!::write(s.wake.get(), &one, sizeof one);
+    } else {
+      // Blocked in the reader too, so it stays pending there when the reader is not waiting yet.
+      s.ending = true;
+      pthread_kill(s.reader.native_handle(), SIGTERM);
+    }
     s.reader.join();
   }
   pthread_sigmask(SIG_SETMASK, &s.before, nullptr);
